The scene flow tests can hide or mislead about failures. One intro movie length that never reaches the next scene ends the loop, so later lengths go untested. A failed wait in the blank scene test leaves its stuck release request installed class-wide. Several timing checks also ignore which scenes were loaded on the way. Each movie length and each sequence of scene requests should pass or fail by itself, under a readable test name. Installed hooks should always be removed, and the loads should be compared as whole sequences. Please also cover movies slightly over two and slightly under ten seconds, and more request orders.

The intro test loops over three movie lengths and calls TearDown and SetUp at the top of each pass. Inside that loop it uses ASSERT_TRUE on RunUntilLoaded. A fatal assertion returns from the whole test body, so if the 0.5 second movie never reaches EngineLoadScene, the 4.0 and 30.0 second movies are not run at all. The report then shows one broken length and says nothing about the other two, although the three lengths exercise three different rules.

The blank scene test has a related problem. It installs a release request that returns an operation which never finishes, waits up to 400 frames for Game, and only then calls SetReleaseRequest(nullptr). If the wait fails, the ASSERT_TRUE returns before the reset. The hook is class-wide, and Engine::ResetClassState probably does not reach into BlankSceneProcessor, so the stuck request would survive into the next test. Later tests allow 60 frames for a scene change, while a stuck release costs more than 240 frames, so one real failure would drag unrelated tests down with it.

The third weakness is in what the timing checks measure. LoadFrame returns the frame of the latest load of a name. If BlankScene were loaded at frame 100 and again at frame 150, and Game followed at frame 395, the present test would compute 245 and accept it, because 245 lies between 241 and 248. The player would really have waited 295 frames, and the second blank load would go unnoticed. Comparing the list of loaded scenes catches this, since it would be BlankScene, BlankScene, Game instead of BlankScene, Game.

I solve the hook problem in the fixture and not at each call site. SceneFlowTest is only an alias of EngineFixture today, so I turn it into a small derived class whose TearDown clears both the release request and the input source of DebuggerAttachWait. gtest calls TearDown even after a fatal failure in the test body, which is exactly the case that the inline reset misses.

The order inside that TearDown matters. The input source of the development start test captures a case and a local variable by reference, and both can be gone by the time TearDown runs. I therefore clear the hooks before EngineFixture::TearDown quits the runtime, so that nothing can call a lambda whose references dangle. The reset in the middle of the blank scene test stays, because the second half of that test needs the default release behaviour.

For the loops I considered replacing ASSERT_TRUE by EXPECT_TRUE followed by continue. That would keep the other lengths running, but all of them would still share one test name and one fixture object, and m_SceneLoads is not emptied by TearDown and SetUp. A value-parameterised test gives each length a fresh fixture and its own line in the report, and gtest is already the library in use. PrintToStringParamName takes the test name from the PrintTo overload of the case, so the case names consist of letters only.

With a fresh fixture per length, the intro test can state the whole load history: IntroScene, then EngineLoadScene, and nothing else. RunUntilLoaded stops in the frame in which the awaited scene appears, and the start-up test already requires FrontEnd to come at least 13 frames later, so no further entry can be in the list at that point.

I add two movie lengths, because the present ones sit far from the limits. At 60 frames a second a 2.5 second movie ends after 150 frames, so by the same rule as the 4.0 second case (240 frames, earliest 241) the next scene may load from frame 151, with the same nine frames of slack up to 160. A 9.0 second movie ends after 540 frames, which gives 541 to 550. An implementation that waited for a fixed 4 seconds in the middle range would satisfy the three old rows and fail both new ones.

The test for several requests in one frame has only one order today: Game, then FrontEnd, and FrontEnd again a frame later. The winning name is also the scene the test starts from. An implementation that always fell back to FrontEnd would therefore pass. The comment on Scene_Load promises that the last name wins, so I make the request list the parameter and use its last entry as the expected result, both for the loaded scene and for the NextSceneToLoad preference.

For the list FrontEnd, Plain the new test expects exactly BlankScene, Plain and the preference value Plain. For the old order Game, FrontEnd it expects BlankScene, FrontEnd, which is what the present lines check. The other two lists request the same name twice and put three names in one frame. Every list still repeats its last name after one frame, as the old test does, so the call that arrives while the blank scene is on its way remains covered.

Plain is an empty scene that the test registers itself. I could have used Game as the other winner, but the test runs 60 further frames and demands that no extra load appears. I do not want that check to depend on whatever the Game scene may do when it is left running. Another test in this file already registers a scene of its own and reaches it through Scene_Load, so this is an established route.

The sequence checks need only the loads after a certain point. The old request test slices SceneNames by hand for this. I move that slicing into a helper which remembers how many loads it has handed out, and the helper that plays the start-up chain sets the mark when FrontEnd is reached. The chain helper contains an ASSERT_TRUE, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The start-up chain test keeps its own comparison of the complete list from IntroScene onwards.

The development start test can stay a loop. Its loop has no fatal assertion, so one wrong case does not hide the next, and each expectation already carries the case name. What it lacks is a check of the sequence. The helper works there even though the loads of earlier passes remain in the record, because it returns only those of the current pass: DevStart followed by Target when a load is expected, and DevStart alone when touches do not count.

The existing bounds and expected values all remain. What someone running the suite will notice is the names: the intro and request tests now belong to parameterised suites with one entry per case, so a filter that spells out the two old test names no longer matches. I think that is acceptable, since the new names say directly which movie length or request order is broken. Any script that filters on the old names still has to be checked.

@@ -9,37 +9,76 @@
 #include "platform/prefs/PrefStore.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zp::test {
 namespace {
 
-using SceneFlowTest = EngineFixture;
+class SceneFlowTest : public EngineFixture {
+protected:
+    // The hooks are class-wide and may refer to locals of the test. They are taken out here, before
+    // the runtime ends, so that a test stopped by a failed ASSERT leaves none behind.
+    void TearDown() override {
+        BlankSceneProcessor::SetReleaseRequest(nullptr);
+        DebuggerAttachWait::SetInputSource(nullptr);
+        EngineFixture::TearDown();
+    }
+
+    // Plays the start-up chain; TakeNewSceneNames then leaves its loads out.
+    void StartAtFrontEnd() {
+        StartGame(1.0);
+        ASSERT_TRUE(RunUntilLoaded("FrontEnd"));
+        m_LoadsTaken = m_SceneLoads.size();
+    }
+
+    // The scenes loaded since the last call, or since StartAtFrontEnd, in load order.
+    std::vector<std::string> TakeNewSceneNames() {
+        std::vector<std::string> names = SceneNames();
+        names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(m_LoadsTaken));
+        m_LoadsTaken += names.size();
+        return names;
+    }
+
+private:
+    std::size_t m_LoadsTaken = 0;
+};
 
 struct IntroCase {
+    const char* m_Name;  // becomes part of the test's name: letters and digits only
     double m_MovieSeconds;
     int m_EarliestFrame;  // engine-load scene loaded no earlier than this frame
     int m_LatestFrame;    // and no later
 };
 
-TEST_F(SceneFlowTest, IntroLoadsTheNextSceneAfterTwoToTenSeconds) {
-    // At 60 frames a second the load starts about 2 s (a short movie), the movie's end plus a
-    // frame, or 10 s (a movie still playing) after the intro scene loaded; loading takes a few frames.
-    const IntroCase cases[] = {{0.5, 121, 130}, {4.0, 241, 250}, {30.0, 601, 610}};
-    for (const IntroCase& c : cases) {
-        TearDown();
-        SetUp();
-        StartGame(c.m_MovieSeconds);
-        ASSERT_TRUE(RunUntilLoaded("EngineLoadScene", 1000)) << c.m_MovieSeconds;
-        const int frame = LoadFrame("EngineLoadScene");
-        EXPECT_GE(frame, c.m_EarliestFrame) << c.m_MovieSeconds;
-        EXPECT_LE(frame, c.m_LatestFrame) << c.m_MovieSeconds;
-        EXPECT_EQ(LoadFrame("IntroScene"), 1);
-    }
-}
+void PrintTo(const IntroCase& c, std::ostream* os) { *os << c.m_Name; }
+
+class IntroTimingTest : public SceneFlowTest, public ::testing::WithParamInterface<IntroCase> {};
+
+TEST_P(IntroTimingTest, LoadsTheNextSceneAfterTwoToTenSeconds) {
+    const IntroCase& c = GetParam();
+    StartGame(c.m_MovieSeconds);
+    ASSERT_TRUE(RunUntilLoaded("EngineLoadScene", 1000));
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"IntroScene", "EngineLoadScene"}));
+    EXPECT_EQ(LoadFrame("IntroScene"), 1);
+    const int frame = LoadFrame("EngineLoadScene");
+    EXPECT_GE(frame, c.m_EarliestFrame);
+    EXPECT_LE(frame, c.m_LatestFrame);
+}
+
+// At 60 frames a second the load starts about 2 s (a short movie), the movie's end plus a
+// frame, or 10 s (a movie still playing) after the intro scene loaded; loading takes a few frames.
+INSTANTIATE_TEST_SUITE_P(MovieLengths, IntroTimingTest,
+                         ::testing::Values(IntroCase{"ShortMovie", 0.5, 121, 130},
+                                           IntroCase{"SlightlyOverTwoSeconds", 2.5, 151, 160},
+                                           IntroCase{"FourSeconds", 4.0, 241, 250},
+                                           IntroCase{"SlightlyUnderTenSeconds", 9.0, 541, 550},
+                                           IntroCase{"MovieStillPlaying", 30.0, 601, 610}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SceneFlowTest, StartUpChainAndSceneChangesThroughTheBlankScene) {
-    StartGame(1.0);
-    ASSERT_TRUE(RunUntilLoaded("FrontEnd"));
+    ASSERT_NO_FATAL_FAILURE(StartAtFrontEnd());
     // The engine-load scene waits 0.2 s (12 frames) and a frame, then loads with activation held.
     EXPECT_GE(LoadFrame("FrontEnd") - LoadFrame("EngineLoadScene"), 13);
     EXPECT_LE(LoadFrame("FrontEnd") - LoadFrame("EngineLoadScene"), 18);
@@ -59,8 +98,7 @@
 }
 
 TEST_F(SceneFlowTest, BlankSceneLoadsAtTheLatestFourSecondsAfterItLoaded) {
-    StartGame(1.0);
-    ASSERT_TRUE(RunUntilLoaded("FrontEnd"));
+    ASSERT_NO_FATAL_FAILURE(StartAtFrontEnd());
     auto neverDone = std::make_shared<AsyncOperation>();
     BlankSceneProcessor::SetReleaseRequest([neverDone](SceneManager&) { return neverDone; });
     SceneInitOnLoad::GetGameEngine()->Scene_Load("Game");
@@ -70,33 +108,50 @@
     // More than 240 frames (4 s), then a frame's wait and a held load of a few frames.
     EXPECT_GE(waited, 241);
     EXPECT_LE(waited, 248);
+    EXPECT_EQ(TakeNewSceneNames(), (std::vector<std::string>{"BlankScene", "Game"}));
 
     // A release that finishes at once lets the next scene follow within a few frames.
     SceneInitOnLoad::GetGameEngine()->Scene_Load("FrontEnd");
     ASSERT_TRUE(RunUntilLoaded("FrontEnd", 60));
     EXPECT_LE(LoadFrame("FrontEnd") - LoadFrame("BlankScene"), 8);
-}
-
-TEST_F(SceneFlowTest, TwoSceneLoadsInOneFrameStartOneChangeToTheLastName) {
-    StartGame(1.0);
-    ASSERT_TRUE(RunUntilLoaded("FrontEnd"));
+    EXPECT_EQ(TakeNewSceneNames(), (std::vector<std::string>{"BlankScene", "FrontEnd"}));
+}
+
+struct SceneRequestCase {
+    const char* m_Name;                   // becomes part of the test's name, as above
+    std::vector<std::string> m_Requests;  // asked for in one frame, in this order
+};
+
+void PrintTo(const SceneRequestCase& c, std::ostream* os) { *os << c.m_Name; }
+
+class SceneRequestTest : public SceneFlowTest, public ::testing::WithParamInterface<SceneRequestCase> {};
+
+TEST_P(SceneRequestTest, SceneLoadsInOneFrameStartOneChangeToTheLastName) {
+    ASSERT_NO_FATAL_FAILURE(StartAtFrontEnd());
+    // An empty scene, which asks for no scene change of its own.
+    GetSceneManager().RegisterScene("Plain", [](Scene&) {});
     Engine* engine = SceneInitOnLoad::GetGameEngine();
-    const std::size_t loadsBefore = m_SceneLoads.size();
-    engine->Scene_Load("Game");
-    engine->Scene_Load("FrontEnd");
+    for (const std::string& name : GetParam().m_Requests) {
+        engine->Scene_Load(name);
+    }
+    const std::string& last = GetParam().m_Requests.back();
     m_Runtime->RunFrame();
-    engine->Scene_Load("FrontEnd");  // and once more while the blank scene is on its way
+    engine->Scene_Load(last);  // and once more while the blank scene is on its way
     m_Runtime->RunFrames(60);
-    const std::vector<std::string> names = SceneNames();
-    const std::vector<std::string> after(names.begin() + static_cast<std::ptrdiff_t>(loadsBefore),
-                                         names.end());
-    EXPECT_EQ(after, (std::vector<std::string>{"BlankScene", "FrontEnd"}));
-    EXPECT_EQ(Engine::GetPrefStore().GetString("NextSceneToLoad"), "FrontEnd");
-}
+    EXPECT_EQ(TakeNewSceneNames(), (std::vector<std::string>{"BlankScene", last}));
+    EXPECT_EQ(Engine::GetPrefStore().GetString("NextSceneToLoad"), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RequestOrders, SceneRequestTest,
+    ::testing::Values(SceneRequestCase{"BackToTheCurrentScene", {"Game", "FrontEnd"}},
+                      SceneRequestCase{"AwayFromTheCurrentScene", {"FrontEnd", "Plain"}},
+                      SceneRequestCase{"SameNameTwice", {"Plain", "Plain"}},
+                      SceneRequestCase{"ThreeNames", {"Game", "FrontEnd", "Plain"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SceneFlowTest, SecondStartUpComponentMakesNoSecondRootObject) {
-    StartGame(1.0);
-    ASSERT_TRUE(RunUntilLoaded("FrontEnd"));
+    ASSERT_NO_FATAL_FAILURE(StartAtFrontEnd());
     // A scene with an editing copy of the engine template and a start-up component of its own.
     SceneObject* engineTemplate = nullptr;
     Scene& templates = GetWorld().GetTemplateScene();
@@ -117,6 +172,7 @@
     ASSERT_TRUE(RunUntilLoaded("Editing", 60));
     EXPECT_EQ(Engine::GetCreationCount(), 1);
     EXPECT_EQ(SceneInitOnLoad::GetGameEngine(), engine);
+    EXPECT_EQ(TakeNewSceneNames(), (std::vector<std::string>{"BlankScene", "Editing"}));
     ASSERT_NE(editingCopy, nullptr);
     EXPECT_FALSE(editingCopy->IsActiveSelf());
     int instances = 0;
@@ -172,9 +228,12 @@
         m_Runtime->RunFrames(30);
         DebuggerAttachWait::SetInputSource(nullptr);
         EXPECT_EQ(builds, c.m_ExpectedLoads) << c.m_Name;
+        std::vector<std::string> expected = {"DevStart"};
         if (c.m_ExpectedLoads > 0) {
+            expected.emplace_back("Target");
             EXPECT_EQ(LoadFrame("Target") - inputFrame, c.m_LoadedAfterFrames) << c.m_Name;
         }
+        EXPECT_EQ(TakeNewSceneNames(), expected) << c.m_Name;
     }
 }
 
